Loading or saving the wizard's session options treats a deliberate abort like a failure. SilentAbort is meant to end an operation without being logged or shown, yet a model or view that raises it during LoadSessionOptions or SaveSessionOptions causes error entries in the log and a "Can not load session" or "Can not save session" error for the caller. An abort should leave the log untouched and reach the caller as SilentAbort, also when it starts in a sub-controller. Other failures must keep their present log text and error message.

LoadSessionOptions and SaveSessionOptions each wrap their work in a try block with a single handler for std::exception. That handler writes an error entry to the global logger and raises a new Error with a fixed message. SilentAbort derives from std::exception, so the handler takes it as well. Its declaration promises the opposite: it ends an operation without any report and is never logged or shown. Code that runs below these two functions therefore has no way to stop a load or a save quietly.

The recursion makes this worse. Suppose a controller whose ClassName is "TOuter" has a sub-controller "TInner", and TInner's ModelToView raises SilentAbort. Today the inner call logs "Class: TInner.LoadSessionOptions, Operation aborted" and raises Error("Can not load session"). The outer call catches that Error, logs "Class: TOuter.LoadSessionOptions, Can not load session" and raises the same message again. The log holds two error entries, and the caller receives an Error that no longer says the operation was aborted on purpose. With a separate path for the abort, the same input logs nothing at either level, and the caller receives the SilentAbort itself.

An ordinary failure has to come out exactly as before. If TInner's ModelToView raises Error("bad value"), the log gets "Class: TInner.LoadSessionOptions, bad value" and then "Class: TOuter.LoadSessionOptions, Can not load session", and the caller gets Error("Can not load session"). The new code builds the entry from the same pieces: "Class: ", the class name, a dot, the operation's name, a comma with a space, and the message. Both the text and the one entry per level stay the same.

The smallest solution is a second handler in each of the two functions. I prefer to move the error handling into one file-local function template, RunSessionOperation, because the two handlers already differ only in the operation's name and the raised message. A rule about what may be reported belongs in one place, otherwise load and save can drift apart. The template takes the controller, those two texts and the work as a lambda. It calls ClassName only when there is a failure to log, as the present handlers do. Since it lives in an unnamed namespace, the class declaration does not change.

Inside the template the order of the handlers matters. The one for SilentAbort has to precede the one for std::exception, because the first matching handler wins. It uses a bare throw, so the same exception object travels on. I also consider narrowing the existing handler to Error, which would let SilentAbort through with no extra handler. That goes too far: a std::bad_alloc or any other standard exception would then skip the log and lose the message meant for the user.

The order of the work stays as it is. Loading still runs ModelToView before the sub-controllers, and saving still runs the sub-controllers before the controller's own ViewToModel. An abort midway leaves the controllers handled so far loaded or saved and the rest untouched, which is what a failure at the same point does today. I add no rollback, since neither operation has one now.

Callers do notice one difference: SilentAbort is not an Error. Code that catches only Error around a load or a save used to receive the converted exception and will now let an abort pass. The form mapper calls both operations on its controllers in a loop, so an abort ends that loop just as an Error does. Whether every place further up that handles these errors also copes with SilentAbort still has to be checked. Handlers for std::exception keep catching it, but they should probably not display its text.

A test should use a parent with one sub-controller and an appender attached to the global logger. With the sub-controller raising SilentAbort, it should expect that type from the parent's LoadSessionOptions and SaveSessionOptions and no message in the appender. With an Error raised instead, it should pin both log entries in order, inner before outer, and the fixed message of each operation. A case where the parent's own ModelToView or ViewToModel aborts covers the path without recursion.

@@ -2,7 +2,9 @@
  * Shared behaviour of wizard controllers. Binding runs CreateView, WireView and
  * InitUIForSubControllers in that order. A view change flows through ViewChanged, ViewToModel and
  * NotifyChanged, then RefreshModel, then the owner's handler. Load, save and validate recurse
- * through the sub-controllers in the order AddSubController registered them.
+ * through the sub-controllers in the order AddSubController registered them. A SilentAbort raised
+ * during a load or a save ends it without a log entry and reaches the caller unchanged; any other
+ * exception is logged and raised again as the operation's own error.
  */
 #include "uilogic/wizard/DataConvertController.h"
 
@@ -10,7 +12,30 @@
 #include "platform/Error.h"
 #include "uilogic/wizard/EnvironmentPart.h"
 
+#include <exception>
+
 namespace tabvane {
+
+namespace {
+
+// Runs the load or save of one controller. A failure is logged under the controller's class and
+// the operation's name, then raised as an Error with the failure text.
+template <typename Operation>
+void RunSessionOperation(const TDataConvertController& controller, const char* name, const char* failure,
+                         Operation operation) {
+    try {
+        operation();
+    } catch (const SilentAbort&) {
+        // Has to come before std::exception, its base. Every controller up the tree passes the
+        // abort on, so no level reports it.
+        throw;
+    } catch (const std::exception& error) {
+        GetGlobalLogger().Error("Class: " + controller.ClassName() + "." + name + ", " + error.what());
+        throw Error(failure);
+    }
+}
+
+}  // namespace
 
 const TWizardEnvironment& TDataConvertController::Environment() const {
     return PartOfEnvironment(environment_, ClassName());
@@ -73,25 +98,19 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-    try {
+    RunSessionOperation(*this, "LoadSessionOptions", "Can not load session", [this] {
         ModelToView();
         for (TDataConvertController* controller : subControllers_) controller->LoadSessionOptions();
-    } catch (const std::exception& error) {
-        GetGlobalLogger().Error("Class: " + ClassName() + ".LoadSessionOptions, " + error.what());
-        throw Error("Can not load session");
-    }
+    });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-    try {
+    RunSessionOperation(*this, "SaveSessionOptions", "Can not save session", [this] {
         // The reverse of LoadSessionOptions: the children write their models before this
         // controller's own ViewToModel runs.
         for (TDataConvertController* controller : subControllers_) controller->SaveSessionOptions();
         ViewToModel();
-    } catch (const std::exception& error) {
-        GetGlobalLogger().Error("Class: " + ClassName() + ".SaveSessionOptions, " + error.what());
-        throw Error("Can not save session");
-    }
+    });
 }
 
 bool TDataConvertController::Validate() {
